The blink tests of the spin box cover only one kind of rejection: a text typed once, in a field that blinks. Nothing here pins what happens when a second rejection arrives during a blink, when a value set by the program lies beyond the maximum, or when blinking is switched off. Messages are checked for a single plain maximum, not for a bound shown with a unit or one the value must stay short of. Please cover these cases, have the blink tests share one way of following a blink, and make the check that accepted numbers do not blink catch a pending blink too.

The blink tests all follow `doBlink` and wait with `kPatientMs`, and two of the three compare the style sheet with `kRed` or the field's own sheet. Each test does this in its own way. The timing test keeps a list of pairs, the sheet test keeps a `QStringList`, and two further places use a `QSignalSpy` only to learn that a first step has come. Any new blink case would need yet another variant, which is probably why the cases stop at a single typed "x".

The gaps matter because the widget promises more than that. The header of `SpinBox` says that a value rejected by `setValue` still blinks and shows its message, even when `emitSignals` is false. It also offers `setBlinkOnError`, and `setMaximumBelow` with its own wording for a refusal. If one of these broke, nothing in the blink and message tests I am changing would notice.

I start with one recorder, `BlinkLog`, which stores the step number and the sheet at each `doBlink`. Its `waitForSteps` waits for at least a given number of steps. Two small functions next to `blinkTimers` answer the other recurring questions: whether a blink is under way, and whether it has ended. With these, a new case takes a few lines and reads as the behaviour it checks.

The full pattern of a blink goes into `expectOneBlink`. It requires exactly 11 steps, counts that run from 10 down to 0, and `kRed` on the even steps before the last, with the field's own sheet on the others. The timing test passes an empty sheet and the sheet test passes the owner's sheet. The sheet test therefore gains a check of the counts, which it ignores today, and neither test loses one. The wait now accepts 11 steps or more, but the exact size is asserted straight afterwards, so a surplus step still fails.

I considered building everything on `QSignalSpy` instead, since it is already in use. A spy keeps the signal's arguments but not the sheet at the moment of the signal, and the sheet is what most of these checks are about. A recorder with its own slot is needed anyway, so I prefer to have one mechanism. It owns the `QObject` that serves as the connection's context, so the slot can never run after the log is gone. When the field goes first, as in the test that resets the `unique_ptr`, Qt drops the connection by itself.

The case I find most valuable is a second rejection while the field is red. The header keeps the field's own sheet apart from the one the blink last set. If that distinction failed, the second blink could take the red sheet for the field's own and leave the field red for good. With the green sheet `rgb(5, 127, 68)` as the field's own, the new test waits until the sheet equals `kRed`, rejects "x" again, waits for the end and expects the green sheet. Today's sheet test never rejects twice in one field, so it cannot catch this.

In that test I deliberately do not assert how many steps occur. The second rejection may restart the sequence or run beside the first, and the header does not settle which. What must hold in both cases is that every step leaves either `kRed` or the owner's sheet, and that the owner's sheet is the one that remains. Asserting a count would pin an implementation detail that I would only be guessing.

For values set by the program, the test sets a maximum of 10 and calls `setValue(12, emitSignals)` with both flags. It looks for "is greater than the authorized maximum of 10" in the tooltip and leaves out the quoted number, because how a set value is quoted depends on the display mode. It then waits for a step, for the end, and for an empty sheet. With signals blocked, a step sent during the call itself would not reach the log, so the test asks for one step at any time rather than for all 11.

With blinking switched off, the same "12" typed beside a maximum of 10 must still give the tooltip "'12' is greater than the authorized maximum of 10". No blink timer may exist, no step may arrive during 250 ms, and the sheet must stay as the owner set it. The header says that a rejection shows its message and blinks when asked, so I treat the message as independent of the blink.

The message cases need no window, because they read the text from `showErrorTooltip`. In a voltage field from 20 kV to 300 kV, the text "62" must give "'62' (62 V) is smaller than the authorized minimum of 20 kV". The bound is set as 20e3, so this pins the prefix, the unit and the reading of a bare number together. The text "62 kV" lies inside the range and must give no message, and `hasInvalidText` has to agree with both outcomes.

The excluded bound needs two inputs. With `setMaximumBelow(0.3)` in metres, both "30 cm", which is the bound itself, and "50 cm", which lies beyond it, must say "must be smaller than 30 cm". The ordinary wording would call 30 cm greater than 30 cm, which is nonsense to a user. I match only that phrase, since the header fixes it but not the words around it. "29 cm" is accepted, and an empty text is refused without a message.

The test of numbers read in the base unit also has a soft spot. It expects `blinks.count()` to be 0 directly after `interpretText`, without letting the event loop run. If the first step of a blink comes from a timer, the count is still 0 at that moment even when a blink has been started by mistake. Checking that `blinkTimers` is empty as well closes this hole, and for an accepted number such as "25" read as "25 m" it holds because nothing was rejected.

Tooltips need some care between cases. `QToolTip` is global, so each `emitSignals` value gets a field of its own, shown and exposed before the rejection, and the tooltip is read right after the call, before other events can hide it. The values are passed to the failure output, so a wrong message can be read from the log.

The cost is run time. A blink lasts about a second, so the second rejection and the two set values add a few seconds to the suite. I accept that, because shortening the blink would need a hook in the widget, and the existing tests already pay the same price. The waits keep `kPatientMs`, so a busy machine only slows them down.

@@ -1,4 +1,5 @@
-// How the spin box tells the user about a rejected text, and how wide it is.
+// How the spin box tells the user about a rejected text or value, and how wide
+// it is.
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -6,6 +7,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -23,25 +26,55 @@
 
 const QString kRed = "SpinBox { background: rgb(125, 18, 20); selection-background-color: rgb(125, 125, 125); }";
 
+// One step of a blink: its count and the sheet it left.
+struct BlinkStep {
+  int count;
+  QString sheet;
+};
+
+// The blink steps a field makes while the log exists.
+class BlinkLog {
+public:
+  explicit BlinkLog(SpinBox& box) {
+    QObject::connect(&box, &SpinBox::doBlink, &context_,
+                     [this, &box](int n, bool) { steps_ << BlinkStep{n, box.styleSheet()}; });
+  }
+  const QList<BlinkStep>& steps() const { return steps_; }
+  // Waits until at least `count` steps were made.
+  bool waitForSteps(int count) const {
+    return QTest::qWaitFor([&] { return steps_.size() >= count; }, kvr::test::kPatientMs);
+  }
+
+private:
+  QList<BlinkStep> steps_;
+  QObject context_;  // ends the connection with the log
+};
+
+// The log holds one whole blink of a field whose own sheet is `own`.
+void expectOneBlink(const BlinkLog& blinks, const QString& own) {
+  const QList<BlinkStep>& steps = blinks.steps();
+  ASSERT_EQ(steps.size(), 11);
+  for (int i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].count, 10 - i);
+    // Red on the even steps; the last step gives the own sheet back.
+    const bool red = i % 2 == 0 && i < 10;
+    EXPECT_EQ(steps[i].sheet, red ? kRed : own) << "step " << i;
+  }
+}
+
 TEST(SpinBoxFeedback, ARejectionBlinksTenStepsOfAHundredMilliseconds) {
   SpinBox box;
-  QList<std::pair<int, QString>> steps;  // blink count and the style it left
-  QObject::connect(&box, &SpinBox::doBlink, &box, [&](int n, bool) { steps << std::make_pair(n, box.styleSheet()); });
+  BlinkLog blinks(box);
   QElapsedTimer clock;
   clock.start();
   box.valueFromText("x");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 11; }, kvr::test::kPatientMs)) << steps.size();
+  ASSERT_TRUE(blinks.waitForSteps(11)) << blinks.steps().size();
   // Ten steps of 100 ms: no sooner, and not at ten times that pace either.
   EXPECT_GE(clock.elapsed(), 900);
   EXPECT_LT(clock.elapsed(), 10000);
-  for (int i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].first, 10 - i);
-    // Red on the even steps; the last step clears the style.
-    const bool red = i % 2 == 0 && i < 10;
-    EXPECT_EQ(steps[i].second, red ? kRed : QString()) << "step " << i;
-  }
+  expectOneBlink(blinks, QString());
   QTest::qWait(250);
-  EXPECT_EQ(steps.size(), 11) << "the sequence ends";
+  EXPECT_EQ(blinks.steps().size(), 11) << "the sequence ends";
   EXPECT_EQ(box.styleSheet(), QString());
 }
 
@@ -52,12 +85,21 @@
   return timers;
 }
 
+// Waits for a step of a blink; true when the blink has more to go.
+bool waitForBlinkUnderWay(const SpinBox& box, const BlinkLog& blinks) {
+  return blinks.waitForSteps(1) && !blinkTimers(box).isEmpty();
+}
+
+bool waitForBlinkEnd(const SpinBox& box) {
+  return QTest::qWaitFor([&] { return blinkTimers(box).isEmpty(); }, kvr::test::kPatientMs);
+}
+
 TEST(SpinBoxFeedback, BlinkTimersEndWithTheWidget) {
   auto box = std::make_unique<SpinBox>();
   box->valueFromText("x");
   // A step or two into the blink, which has ten more to go.
-  QSignalSpy stepped(box.get(), &SpinBox::doBlink);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stepped.count() >= 1; }, kvr::test::kPatientMs));
+  BlinkLog blinks(*box);
+  ASSERT_TRUE(blinks.waitForSteps(1));
   const QList<QPointer<QTimer>> running = blinkTimers(*box);
   ASSERT_FALSE(running.isEmpty()) << "the blink is under way";
   for (const QPointer<QTimer>& timer : running) EXPECT_TRUE(timer->isActive());
@@ -67,7 +109,7 @@
   // A blink that ends on its own leaves no timer behind either.
   SpinBox kept;
   kept.valueFromText("x");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return blinkTimers(kept).isEmpty(); }, kvr::test::kPatientMs));
+  ASSERT_TRUE(waitForBlinkEnd(kept));
   QTest::qWait(250);
   EXPECT_TRUE(blinkTimers(kept).isEmpty());
 }
@@ -81,25 +123,73 @@
     SCOPED_TRACE(own.toStdString());
     SpinBox box;
     box.setStyleSheet(own);
-    QStringList sheets;  // the sheet each step left
-    QObject::connect(&box, &SpinBox::doBlink, &box, [&](int, bool) { sheets << box.styleSheet(); });
+    BlinkLog blinks(box);
     box.valueFromText("x");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheets.size() == 11; }, kvr::test::kPatientMs));
-    for (int i = 0; i < sheets.size(); ++i)
-      EXPECT_EQ(sheets[i], i % 2 == 0 && i < 10 ? kRed : own) << "step " << i;
+    ASSERT_TRUE(blinks.waitForSteps(11)) << blinks.steps().size();
+    expectOneBlink(blinks, own);
     EXPECT_EQ(box.styleSheet(), own);
   }
 
   // A sheet the owner sets during the blink is the one that stays.
   SpinBox box;
   box.valueFromText("x");
-  QSignalSpy stepped(&box, &SpinBox::doBlink);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stepped.count() >= 1; }, kvr::test::kPatientMs));
-  ASSERT_FALSE(blinkTimers(box).isEmpty()) << "the blink is under way";
+  BlinkLog blinks(box);
+  ASSERT_TRUE(waitForBlinkUnderWay(box, blinks)) << "the blink is under way";
   const QString later = "SpinBox { background: rgb(125, 18, 20); border: 1px solid white; }";
   box.setStyleSheet(later);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return blinkTimers(box).isEmpty(); }, kvr::test::kPatientMs));
+  ASSERT_TRUE(waitForBlinkEnd(box));
   EXPECT_EQ(box.styleSheet(), later);
+}
+
+// The red of a running blink is not taken for the field's own sheet.
+TEST(SpinBoxFeedback, ASecondRejectionDuringABlinkStillGivesTheSheetBack) {
+  const QString own = "SpinBox { background: rgb(5, 127, 68); }";
+  SpinBox box;
+  box.setStyleSheet(own);
+  BlinkLog blinks(box);
+  box.valueFromText("x");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box.styleSheet() == kRed; }, kvr::test::kPatientMs));
+  box.valueFromText("x");
+  ASSERT_TRUE(waitForBlinkEnd(box));
+  for (const BlinkStep& step : blinks.steps())
+    EXPECT_TRUE(step.sheet == kRed || step.sheet == own) << step.sheet.toStdString();
+  EXPECT_EQ(box.styleSheet(), own);
+}
+
+// A value the program sets is rejected as a typed one is, whether or not the
+// field's signals are blocked during the change.
+TEST(SpinBoxFeedback, ARejectedValueBlinksAndSaysWhy) {
+  for (const bool emitSignals : {true, false}) {
+    SCOPED_TRACE(emitSignals ? "signals sent" : "signals blocked");
+    SpinBox box;
+    box.setMaximum(10);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    BlinkLog blinks(box);
+    box.setValue(12, emitSignals);
+    EXPECT_TRUE(QToolTip::text().contains("is greater than the authorized maximum of 10"))
+        << QToolTip::text().toStdString();
+    ASSERT_TRUE(waitForBlinkUnderWay(box, blinks));
+    ASSERT_TRUE(waitForBlinkEnd(box));
+    EXPECT_EQ(box.styleSheet(), QString());
+  }
+}
+
+TEST(SpinBoxFeedback, AFieldThatDoesNotBlinkStillSaysWhy) {
+  const QString own = "SpinBox { border: none; padding: 0px; }";
+  SpinBox box;
+  box.setMaximum(10);
+  box.setStyleSheet(own);
+  box.setBlinkOnError(false);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  BlinkLog blinks(box);
+  box.valueFromText("12");
+  EXPECT_EQ(QToolTip::text(), "'12' is greater than the authorized maximum of 10");
+  EXPECT_TRUE(blinkTimers(box).isEmpty());
+  QTest::qWait(250);
+  EXPECT_TRUE(blinks.steps().isEmpty());
+  EXPECT_EQ(box.styleSheet(), own);
 }
 
 TEST(SpinBoxFeedback, TheMessageShowsAsATooltip) {
@@ -109,6 +199,33 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   box.valueFromText("12");
   EXPECT_EQ(QToolTip::text(), "'12' is greater than the authorized maximum of 10");
+}
+
+// The message a field sends for a typed text; empty when it sends none.
+QString refusalOf(const SpinBox& box, const QString& typed) {
+  QSignalSpy errors(&box, &SpinBox::showErrorTooltip);
+  box.valueFromText(typed);
+  return errors.isEmpty() ? QString() : errors.last().at(0).toString();
+}
+
+TEST(SpinBoxFeedback, TheMessageNamesTheBoundAsTheFieldShowsIt) {
+  SpinBox voltage(nullptr, 3);
+  voltage.setUnit("V");
+  voltage.setMaximum(300e3);
+  voltage.setMinimum(20e3);
+  EXPECT_EQ(refusalOf(voltage, "62"), "'62' (62 V) is smaller than the authorized minimum of 20 kV");
+  EXPECT_TRUE(voltage.hasInvalidText("62"));
+  EXPECT_EQ(refusalOf(voltage, "62 kV"), QString());
+  EXPECT_FALSE(voltage.hasInvalidText("62 kV"));
+
+  // A bound to stay short of is refused itself, in the same words as beyond it.
+  SpinBox length(nullptr, 3);
+  length.setUnit("m");
+  length.setMaximumBelow(0.3);
+  for (const char* typed : {"30 cm", "50 cm"})
+    EXPECT_TRUE(refusalOf(length, typed).contains("must be smaller than 30 cm")) << typed;
+  EXPECT_EQ(refusalOf(length, "29 cm"), QString());
+  EXPECT_EQ(refusalOf(length, ""), QString()) << "an empty text has no message";
 }
 
 // A number typed alone is in the base unit. Where that reading moves the
@@ -152,6 +269,7 @@
     EXPECT_EQ(box.text(), QString::fromUtf8(c.shown)) << c.typed;
     EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), QString::fromUtf8(c.note)) << c.typed;
     EXPECT_EQ(blinks.count(), 0) << c.typed;
+    EXPECT_TRUE(blinkTimers(box).isEmpty()) << c.typed << ": no blink is pending either";
     EXPECT_EQ(errors.count(), 0) << c.typed;
   }
 }
